The altitude benchmarks, with the location grid and without it, only ask for points scattered at random over the model. Each walk from the last point found is then long, which is the case that favours the grid most. Two ordinary cases go unmeasured: points that follow one another closely along a path, and points that lie beyond the model. Measure these as well, both with and without the grid, each under a readable benchmark name. Report the share of queries that found an altitude. The scattered points must stay the same, though their benchmarks may gain a name suffix.

Both altitude benchmarks take their points from requetes(), which draws 4096 positions from one uniform distribution with the offsets 10.0 to 4990.0 on each axis. Two consecutive points are therefore typically a couple of kilometres apart. AltitudeSansGrille starts each location from the triangle found last, so it pays for a walk of that length almost every time. AltitudeAvecGrille starts from the grid and avoids that walk. The comparison is valid, but it covers a single situation, and that situation is the most favourable one for the grid.

The first situation missing is a sequence of close points. There the triangle found last is already next to the wanted one, so the plain walk should be very short, and the grid can only add its cell lookup. This is a real use of the kernel: decoupeurMnt keeps its own repereLocalisation precisely so that each walk begins where the last one ended. If the grid costs something on such sequences, nothing measures it today.

The second situation is a point outside the network. The grid declares that a cell met by no triangle's box gives kHors and that the location is then not run at all. The plain location has to fail by itself, and it probably goes through its fallbacks before giving up, which may be costly on a model of 1,000,000 points. That could be the largest difference between the two benchmarks, and the present range of 10.0 to 4990.0 is evidently chosen to avoid it.

I give requetes() a parameter naming the family of points and keep one static vector per family. Each is filled on first use, as the single vector is now. The scattered family must not move, otherwise its timings would stop being comparable with earlier ones. The generator keeps seed 99, and x is still drawn before y from the same distribution, with no other draw in between for this family. The 4096 scattered points are therefore identical to the present ones.

For the close points I choose a circle rather than a straight segment. The index wraps from 4095 to 0, and on a segment that wrap would put one long walk in every pass. On a circle the last point is a neighbour of the first. With a radius of 1000 m and 4096 points, the step is 2π × 1000 / 4096, about 1.53 m. One vertex per 25 m² would mean a spacing of about 5 m, so a step should usually stay in the same triangle or reach a nearby one. Index 0 gives (603500, 5202500), and index 1 gives roughly (603499.999, 5202501.534). Under the present code, indices 0 and 1 are two unrelated random positions.

For the outside points, I replace one coordinate of the random position with a value 1 to 500 m beyond a side, taking the four sides in turn. Index 0 gets an x between 599500 and 599999, and index 3 gets a y between 5205001 and 5205500. Cycling through the sides matters because the walk may behave differently depending on where it leaves the network, and a slow case may only run a few iterations. The offsets assume that the model fills a square 5000 m on a side, which the present margin of 10 m suggests. That still has to be checked against the code that builds the points.

An outside family proves nothing if its points are in fact inside, and the same holds the other way round. calculerAltitude returns 1 or 0, so I add up those results in each loop and report the average per iteration as a counter. I expect 0 for the outside points and 1, or extremely close to it, for the other two families. The counter also shows whether the two ways of locating agree on how many points they find. One floating-point addition per query is negligible beside a location, and DoNotOptimize still receives the result.

For the registrations, a numeric argument like the modele_change one would work, but 0, 1 and 2 would need a key to be read. BENCHMARK_CAPTURE passes the family directly and puts its name after a slash, as in AltitudeSansGrille/disperses. The visible consequence is that the bare names AltitudeSansGrille and AltitudeAvecGrille no longer exist in the output. A filter on either name as a substring still selects its three variants, but a tool that compares exact names has to adopt the suffix. The unit stays the microsecond, and GrilleDuModele keeps its registration, since it asks for no altitude.

There is no pass or fail to assert in a benchmark, so the counter carries the check. A reader should look for 0 on both dehors lines and for equal values between the two benchmarks on each of the other families. I set no threshold on the timings, because they depend on the machine. The opening comment also has to change, since it describes only points anywhere on the model.

@@ -1,12 +1,15 @@
-// The altitude of a point anywhere on a model of 1,000,000 random points (TRI_ALTI_PT's query):
-// walked from the point found last (the kernel's location alone), or started from the model's
-// grid; and what the grid costs a command, made when the model changed or only checked.
+// The altitude of a point on a model of 1,000,000 random points (TRI_ALTI_PT's query): walked from
+// the point found last (the kernel's location alone), or started from the model's grid; each for
+// points anywhere over the model, points close to one another along a path and points beyond the
+// model, with the share of them that found an altitude (`trouvees`); and what the grid costs a
+// command, made when the model changed or only checked.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -30,38 +33,63 @@
   return *m;
 }
 
-// Points picked anywhere over the model, one after the other as a surveyor picks them.
-const std::vector<std::array<double, 2>>& requetes() {
-  static std::vector<std::array<double, 2>> q;
+// Where the points asked for lie: anywhere over the model, one after the other as a surveyor picks
+// them; along a circular path inside it, each close to the last; or beyond its sides.
+enum class famillePoints { disperses, suivis, dehors };
+
+// The points of a family, asked for in turn and over again (the path closes on its first point).
+const std::vector<std::array<double, 2>>& requetes(famillePoints famille) {
+  static std::array<std::vector<std::array<double, 2>>, 3> familles;
+  std::vector<std::array<double, 2>>& q = familles[static_cast<size_t>(famille)];
   if (!q.empty()) return q;
+  constexpr int kRequetes = 4096;
   std::mt19937 rng(99);
-  std::uniform_real_distribution<double> u(10.0, 4990.0);
-  for (int i = 0; i < 4096; ++i) q.push_back({600000.0 + u(rng), 5200000.0 + u(rng)});
+  std::uniform_real_distribution<double> u(10.0, 4990.0), ecart(1.0, 500.0);
+  for (int i = 0; i < kRequetes; ++i) {
+    double x = u(rng), y = u(rng);
+    if (famille == famillePoints::suivis) {  // a point about every 1.5 m
+      const double angle = 2.0 * std::numbers::pi * i / kRequetes;
+      x = 2500.0 + 1000.0 * std::cos(angle);
+      y = 2500.0 + 1000.0 * std::sin(angle);
+    } else if (famille == famillePoints::dehors) {  // the four sides in turn
+      double& c = i % 4 < 2 ? x : y;
+      c = i % 2 == 0 ? -ecart(rng) : 5000.0 + ecart(rng);
+    }
+    q.push_back({600000.0 + x, 5200000.0 + y});
+  }
   return q;
 }
 
-void AltitudeSansGrille(benchmark::State& state) {
+void AltitudeSansGrille(benchmark::State& state, famillePoints famille) {
   modeleTerrain& m = modele();
-  const auto& q = requetes();
+  const auto& q = requetes(famille);
+  double trouvees = 0.0;
   size_t i = 0;
   for (auto _ : state) {
     double p[3] = {q[i][0], q[i][1], 0.0};
     i = (i + 1) % q.size();
-    benchmark::DoNotOptimize(m.modifierTin().calculerAltitude(p));
+    int trouvee = m.modifierTin().calculerAltitude(p);
+    benchmark::DoNotOptimize(trouvee);
+    trouvees += trouvee;
   }
+  state.counters["trouvees"] = benchmark::Counter(trouvees, benchmark::Counter::kAvgIterations);
 }
 
-void AltitudeAvecGrille(benchmark::State& state) {
+void AltitudeAvecGrille(benchmark::State& state, famillePoints famille) {
   modeleTerrain& m = modele();
-  const auto& q = requetes();
+  const auto& q = requetes(famille);
   const std::shared_ptr<const grilleLocalisation> grille = m.grille();
   repereLocalisation repere = m.tin().repereCourant();
+  double trouvees = 0.0;
   size_t i = 0;
   for (auto _ : state) {
     double p[3] = {q[i][0], q[i][1], 0.0};
     i = (i + 1) % q.size();
-    benchmark::DoNotOptimize(grille->calculerAltitude(m.tin(), p, repere));
+    int trouvee = grille->calculerAltitude(m.tin(), p, repere);
+    benchmark::DoNotOptimize(trouvee);
+    trouvees += trouvee;
   }
+  state.counters["trouvees"] = benchmark::Counter(trouvees, benchmark::Counter::kAvgIterations);
 }
 
 // Once a command: the grid made (the model changed since the last one) or checked only.
@@ -78,6 +106,10 @@
 
 }  // namespace
 
-BENCHMARK(AltitudeSansGrille)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AltitudeAvecGrille)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AltitudeSansGrille, disperses, famillePoints::disperses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AltitudeAvecGrille, disperses, famillePoints::disperses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AltitudeSansGrille, suivis, famillePoints::suivis)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AltitudeAvecGrille, suivis, famillePoints::suivis)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AltitudeSansGrille, dehors, famillePoints::dehors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AltitudeAvecGrille, dehors, famillePoints::dehors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GrilleDuModele)->Arg(1)->Arg(0)->ArgName("modele_change")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
